When a size class of the entity pool runs out of room, the thread that notices fetches a new slab while it still holds the class's lock. Every other thread that creates or destroys an entity of that size then waits for the heap, although the lock is meant to be held for a few loads and stores. Please make the pool fetch slabs without blocking the class, so that frees go through meanwhile and a block freed in that time can be used. A class should still fetch one slab at a time, and a failed fetch must leave it usable.

The problem is in `take`. It constructs a `Locked` on `c.locked` as its first statement, and when `c.roomy` is null it calls `slabNew` with that lock still held. `slabNew` first looks in the reserve, and if the reserve has nothing it calls `::operator new(kSlabBytes, kSlabAlign)`. So a heap call for 16384 aligned bytes runs inside the critical section, and so does the write of the slab's head, which may be the first touch of a fresh page.

The lock is a spin lock whose waiters loop on `std::this_thread::yield()`. That is a good fit for a section of a few loads and stores, which is what the pool's own description promises, and a poor fit for a call that can enter the kernel. While the call runs, every thread that wants a block of the class spins, and so does every thread that merely wants to return one, because `give` takes the same lock. The frees are the worse case, since they need nothing from the heap and could even supply the missing block.

A 48-byte block shows the effect. On a 64-bit target the slab head should round up to a `kFirstBlock` of 64, so a slab holds (16384 - 64) / 48 = 340 blocks. Suppose all 340 are out and no other slab of the class has room. Thread A asks for one more, finds `c.roomy` null and goes to the heap. Thread B deletes one of the 340 and stops at the lock until A's heap call returns, and A then carves from a brand new slab although B is holding a perfectly good block.

Under the new code, A sets `c.growing` under the lock, releases the lock and only then calls `slabNew`. B gets the lock at once, chains its block, takes `used` from 340 to 339 and puts the slab back in the list. When A returns with its slab, it looks at the list first, receives B's block and passes the unused slab to `slabDelete`, which puts it in the reserve or, if the reserve is full, gives it back to the heap.

The simplest alternative is to drop the lock, fetch, lock again and let any number of threads do this at once. It is correct, but if eight threads run dry together, it can fetch eight slabs where one would do, and seven of them end up in the reserve or back in the heap. Today the lock prevents that by accident, because the second thread finds the slab that the first one brought. I want to keep that property, so the `growing` flag allows one fetch per class at a time.

A second lock just for fetching would also give one fetch at a time. However, a thread queued on it could not pick up a block freed in the meantime, and each thread would have to look at the list again after acquiring it. Setting `growing` in the same critical section that finds the list empty avoids the second look. An uncontended fetch then costs the class lock twice and the reserve lock once, against one of each today. I accept that extra acquisition, because it falls on the slow path only.

The threads that find neither a block nor a free turn need something to wait on. Polling through the class lock would make them compete with the very frees they are waiting for. So they set `dry` while they hold the lock and then spin on a relaxed load of it, in the same manner as `Locked` does. `give` clears `dry` when a full slab gets room again, and the end of a fetch clears it as well.

I have to be sure that no wake-up is lost. `dry` is set only under the lock, and only when the list is empty and `growing` is true. Both events that can end this state happen under the same lock and clear `dry`. If a waiter misses a brief clear because another taker sets the flag again, then there is still no block and a fetch is still running, so waiting on is right. Relaxed order is enough, because the waiter decides nothing from `dry` itself: it takes the lock and looks at the list again.

The failure path needs care, because `::operator new` can throw and `growing` would then stay set for good, with every later taker waiting for a fetch that nobody performs. The turn is therefore a small scoped object, `Growth`, whose destructor takes the lock and ends the turn if that has not happened yet. The thread that fetched gets the exception, as it does today. A waiter then wakes, finds `growing` false and makes its own attempt, so it gets its own slab or its own exception.

A `new_handler` is a related case. At present, a handler that deletes an entity of the exhausted class in order to free memory would spin forever on the lock that its own thread holds. With the lock released during the heap call, that delete goes through. A handler that creates an entity of the same class could still wait on its own thread's turn if no block is available, so I do not regard allocating from a handler as supported.

When the fetching thread comes back, it must not simply put its slab at the front of the list. If a block was freed in between, that would carve a new slab while a freed block lies unused, which goes against the pool's rule of reusing freed blocks first. Listing the slab without taking a block from it is no better, because a slab with no block out is reclaimed only when its last block is freed, and it would stay in the class until someone happened to use it. Handing it to `slabDelete` avoids both.

A few comments must follow. A slab on its way to a class has blocks to give but is in no list, so the sentence about list membership has to start from the moment the class has the slab. The reserve no longer holds emptied slabs alone, since an unneeded fresh one can land there. `Locked` deserves a statement of the rule that makes all this work, namely that no scope under it calls the heap or takes a second lock. I also want a `static_assert` that a new slab has room for at least one block of the largest class, because `grow` relies on the second `takeRoomy` succeeding.

Callers should notice little. The entity class's `operator new` goes through `entityBlockNew` and gets its block as before, and for a single thread the sequence of blocks is the same: the freed chain of the first slab in the list, then its uncarved end, then a new slab. The one visible difference is that, after a race between a fetch and a free, `entityPoolReservedBytes` can be one slab higher than it would be today.

A test can pin this down with a replaced aligned `operator new` that, with the reserve empty, does not return until a second thread has deleted a block of the same class. This hangs under the present code. Under the new code it should finish, the first thread should receive exactly the block that was deleted, and the reserved bytes should grow by 16384. A second test should make the heap throw once for a class without room, expect `std::bad_alloc`, and then expect the next request of that size to succeed. A third should let several threads exhaust a class together and check that no block is handed out twice.

@@ -30,8 +30,8 @@
 };
 
 // The head of a slab; its blocks follow from kFirstBlock, the first cache line after it, so
-// that a block of a multiple of 64 bytes takes whole lines. A slab is in its class's list
-// exactly while it has a block to give (a freed one or one never carved).
+// that a block of a multiple of 64 bytes takes whole lines. Once its class has it, a slab is
+// in the class's list exactly while it has a block to give (a freed one or one never carved).
 struct Slab {
   Slab* prev;
   Slab* next;
@@ -41,15 +41,24 @@
   uint32_t capacity;  // blocks the slab holds
 };
 constexpr std::size_t kFirstBlock = (sizeof(Slab) + 63) / 64 * 64;
+// A new slab has a block to give, whatever its class.
+static_assert(kSlabBytes - kFirstBlock >= kMaxBlock);
 
 struct SizeClass {
   std::atomic<bool> locked{false};
+  // Set under the lock by the thread that fetches the class's next slab, which it does with
+  // the lock released. One thread does so at a time.
+  bool growing = false;
+  // Set under the lock by a thread that finds no block while another one is fetching, and
+  // cleared when a block is freed or the fetch ends: what the waiting threads spin on.
+  std::atomic<bool> dry{false};
   Slab* roomy = nullptr;  // the slabs with a block to give
 };
 
 constinit SizeClass classes[kClasses];
 
-// Emptied slabs kept for any class to take again, up to kReservedSlabs.
+// Empty slabs kept for any class to take, up to kReservedSlabs: those whose last block was
+// freed, and those fetched for a class that had a block again by the time they came.
 struct Reserve {
   std::atomic<bool> locked{false};
   Slab* slabs = nullptr;  // chained through next
@@ -57,6 +66,8 @@
 };
 constinit Reserve reserve;
 
+// Holds a lock for a few loads and stores: no scope under it calls the heap or takes a
+// second lock.
 class Locked {
  public:
   explicit Locked(std::atomic<bool>& flag) noexcept : flag_(flag) {
@@ -72,19 +83,29 @@
   std::atomic<bool>& flag_;
 };
 
-void* slabNew() {
-  {
-    Locked lock(reserve.locked);
-    if (Slab* s = reserve.slabs) {
-      reserve.slabs = s->next;
-      reserve.count.store(reserve.count.load(std::memory_order_relaxed) - 1,
-                          std::memory_order_relaxed);
-      return s;
-    }
-  }
-  return ::operator new(kSlabBytes, kSlabAlign);
-}
-
+// A slab from the reserve, null if it has none.
+Slab* reserveTake() noexcept {
+  Locked lock(reserve.locked);
+  Slab* s = reserve.slabs;
+  if (s) {
+    reserve.slabs = s->next;
+    reserve.count.store(reserve.count.load(std::memory_order_relaxed) - 1,
+                        std::memory_order_relaxed);
+  }
+  return s;
+}
+
+// An empty slab for blocks of `blockSize`, in no list yet. May call the heap, so the caller
+// holds no lock.
+Slab* slabNew(std::size_t blockSize) {
+  void* memory = reserveTake();
+  if (!memory) memory = ::operator new(kSlabBytes, kSlabAlign);
+  return new (memory)
+      Slab{nullptr, nullptr, nullptr,
+           0,       0,       static_cast<uint32_t>((kSlabBytes - kFirstBlock) / blockSize)};
+}
+
+// Takes a slab that is empty and in no list. The caller holds no lock, as for slabNew.
 void slabDelete(Slab* s) noexcept {
   {
     Locked lock(reserve.locked);
@@ -115,15 +136,10 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
-void* take(SizeClass& c, std::size_t blockSize) {
-  Locked lock(c.locked);
+// A block from the slabs the class has, null if none has one. The caller holds c.locked.
+void* takeRoomy(SizeClass& c, std::size_t blockSize) noexcept {
   Slab* s = c.roomy;
-  if (!s) {
-    s = new (slabNew())
-        Slab{nullptr, nullptr, nullptr,
-             0,       0,       static_cast<uint32_t>((kSlabBytes - kFirstBlock) / blockSize)};
-    listAdd(c, s);
-  }
+  if (!s) return nullptr;
   void* block;
   if (FreeBlock* f = s->free) {
     s->free = f->next;
@@ -133,6 +149,67 @@
   }
   if (++s->used == s->capacity) listRemove(c, s);
   return block;
+}
+
+// The turn of the thread that has set c.growing. It ends with the scope at the latest, so
+// that a fetch the heap refuses leaves the class to the next thread.
+class Growth {
+ public:
+  explicit Growth(SizeClass& c) noexcept : c_(c) {}
+  ~Growth() {
+    if (ended_) return;
+    Locked lock(c_.locked);
+    end();
+  }
+  Growth(Growth const&) = delete;
+  Growth& operator=(Growth const&) = delete;
+
+  // The caller holds the class's lock.
+  void end() noexcept {
+    c_.growing = false;
+    c_.dry.store(false, std::memory_order_relaxed);
+    ended_ = true;
+  }
+
+ private:
+  SizeClass& c_;
+  bool ended_ = false;
+};
+
+// Fetches a slab for the class and takes a block. The caller has set c.growing and has
+// released c.locked.
+void* grow(SizeClass& c, std::size_t blockSize) {
+  Growth growth(c);
+  Slab* fresh = slabNew(blockSize);
+  void* block;
+  {
+    Locked lock(c.locked);
+    growth.end();
+    block = takeRoomy(c, blockSize);
+    if (!block) {
+      listAdd(c, fresh);
+      return takeRoomy(c, blockSize);
+    }
+  }
+  // A block was freed in the meantime and goes first; the slab is not needed yet.
+  slabDelete(fresh);
+  return block;
+}
+
+void* take(SizeClass& c, std::size_t blockSize) {
+  for (;;) {
+    {
+      Locked lock(c.locked);
+      if (void* block = takeRoomy(c, blockSize)) return block;
+      if (!c.growing) {
+        c.growing = true;
+        break;
+      }
+      c.dry.store(true, std::memory_order_relaxed);
+    }
+    while (c.dry.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  return grow(c, blockSize);
 }
 
 void give(SizeClass& c, void* block) noexcept {
@@ -142,7 +219,10 @@
     auto* f = static_cast<FreeBlock*>(block);
     f->next = s->free;
     s->free = f;
-    if (s->used-- == s->capacity) listAdd(c, s);
+    if (s->used-- == s->capacity) {
+      listAdd(c, s);
+      c.dry.store(false, std::memory_order_relaxed);
+    }
     if (s->used != 0) return;
     listRemove(c, s);
   }
